A sound effect's variations can contain empty entries, because a clip in data may be null. PlaySound gives such an entry the same chance as a real clip, so an effect with clips sometimes plays nothing for no apparent reason. An effect whose entries are all empty is always silent and never gets the "No sound for" warning. Plays should choose evenly among the real clips, and an effect without a real clip should count as missing and be reported like the others. Effects without empty entries must draw as they do today.

PlaySound decides whether a type has a sound by asking whether the type is in _soundEffectMap and whether its variation list is empty. It then draws an index with engine::Random::Range over the full size of that list and passes the pointer at that index to PlayOneShot. At no point does it ask whether the pointer is set. The clip codec accepts null as a legal value for a clip, so a null inside audioClipVariations can come straight from data.

The cause is that the list size stands for two different things: the number of slots and the number of playable clips. They agree only when every slot is filled. Take a list of clip A, null and clip B. Today Range(0, 3) gives 0, 1 or 2, and index 1 hands a null clip to the source, so about a third of the plays have no clip. PlayOneShot probably ignores a null clip, but even then the effect drops out at random, which is hard to trace back to the data.

The second symptom is a list that holds just one null. It is not empty, so the missing branch is skipped, Range(0, 1) gives 0, and the source receives null on every play. The warning exists for exactly this situation, a type that cannot make a sound, but it never appears. Both symptoms go away if the missing check and the draw use the same number, namely the count of non-null clips.

I therefore count the clips first and treat a count of zero as missing, whether the type is absent, its list is empty or its list holds only nulls. The draw then runs from 0 to that count, and a small helper finds the clip at that position while passing over the nulls. For A, null, B the count is 2, so index 0 gives A and index 1 gives B, each with an even chance. For the list with one null the count is 0, and the existing "No sound for" warning is logged once through _reportedMissing.

Removing the nulls from soundEffects during Wake would be shorter, but soundEffects is a public field that holds what the data set, and I do not want waking a manager to rewrite it. Drawing again until a real clip comes up would also work, but it would use a varying number of random values per play. Stepping forward from a null to the next clip would give that clip a double share. Counting and then selecting keeps one draw per play and an even choice. The lists are short, so walking one twice costs next to nothing.

The random sequence deserves care because a run can be seeded. For a list without nulls the count equals the list size, so Range gets the same bounds and the same index leads to the same clip. The draw also stays ahead of the audioSource check, so a play without a source still consumes its value. The sequence can change for lists that contain nulls: a mixed list draws with a smaller bound, and a list of only nulls no longer draws at all. That follows directly from the behaviour I want.

One consequence has to be accepted. If someone put a null into a list on purpose, to make an effect silent now and then, that trick stops working. Nothing in PlaySound suggests such a meaning, and the missing warning points the other way, since silence is treated there as a fault in the data. It is still worth checking the sound lists for nulls before this goes in. Callers such as PlaySoundIfAny need no change, as neither PlaySound signature changes.

A test should play a type with a null between two clips many times and check that every play starts a clip and that both clips turn up. A second test should use a list of nulls alone and expect one warning after two plays. A third should fix the seed and check that a list without nulls picks by the index that Range(0, size) gives. A null at the start and at the end of a list is worth including, because the selection helper must not count those slots.

@@ -6,6 +6,9 @@
  */
 #include "audio/sound_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/core/world.h"
@@ -13,6 +16,26 @@
 
 namespace Whirlboom::Audio {
 namespace {
+
+using Variations = std::vector<const engine::AudioClip*>;
+
+// How many variations can be played. Data may hold null in place of a clip, and such an entry
+// does not count.
+int CountClips(const Variations& variations) {
+  auto empty = std::count(variations.begin(), variations.end(), nullptr);
+  return static_cast<int>(variations.size()) - static_cast<int>(empty);
+}
+
+// The clip at `index` when only the variations that hold a clip are numbered, in list order:
+// with A, null, B index 1 is B. Null when the index is not below CountClips.
+const engine::AudioClip* ClipAt(const Variations& variations, int index) {
+  for (const engine::AudioClip* clip : variations) {
+    if (!clip) continue;
+    if (index == 0) return clip;
+    --index;
+  }
+  return nullptr;
+}
 
 engine::Ref<SoundManager>& Registered() {
   static engine::Ref<SoundManager> ref;
@@ -59,19 +82,20 @@
 void SoundManager::PlaySound(SoundEffectType soundType, engine::AudioSource* audioSource) {
   if (!SoundEnabled) return;
   auto it = _soundEffectMap.find(soundType);
-  if (it == _soundEffectMap.end() || it->second->empty()) {
+  // A type that is not listed and a type without a single real clip are both missing.
+  const int clipCount = it == _soundEffectMap.end() ? 0 : CountClips(*it->second);
+  if (clipCount == 0) {
     // The insert reports true only the first time, so each missing type is logged once per
     // manager.
     if (_reportedMissing.insert(soundType).second)
       engine::Log::Warning(engine::Format("No sound for {0}", engine::EnumName(soundType)));
     return;
   }
-  const auto& clips = *it->second;
-  // The list is not empty here, and the upper bound must stay exclusive: three clips give 0, 1 or
-  // 2.
-  int index = engine::Random::Range(0, static_cast<int>(clips.size()));
+  // There is at least one clip here, and the upper bound must stay exclusive: three clips give 0,
+  // 1 or 2. Null entries are left out of the count, so every clip has the same chance.
+  int index = engine::Random::Range(0, clipCount);
   if (!audioSource) return;
-  audioSource->PlayOneShot(clips[static_cast<std::size_t>(index)], 1.0f);
+  audioSource->PlayOneShot(ClipAt(*it->second, index), 1.0f);
 }
 
 void PlaySoundIfAny(SoundEffectType type) {
